The benchmark times a full scan only through the `Table` cursor itself. Much of the program reads open tables another way, through the read-only cursors that `Table::scan()` returns, and the benchmark prints no figure for that. A slowdown there, in tag order or under a filter expression, would go unnoticed.

Please have the benchmark also time scan cursors over the dog and member tables: in natural order and in tag order, each with and without a filter. Print the record count and checksum with each timing, so the work can be compared with the full scan. Existing figures should keep their meaning.

The benchmark's opening comment lists what it times: reading the files raw, scanning them through the table layer, opening them with their tags, random seeks, and the python3-dbfread scan. The scan in that list goes through `scan(Table& t)`, so it moves the table's own cursor. Nothing in the list covers the cursor that `Table::scan()` hands out.

That gap matters because the rest of the program leans on those cursors. Reports, the waitlist, the mail list and the transfer code all obtain an `xbase::ScanCursor` from an open table and read through it. A benchmark of the table layer that leaves this path out gives no warning when it gets slower.

The direct obstacle is the parameter type. `scan` takes a `Table&`, and `ScanCursor` is a sibling of `Table`: both derive from `Cursor`. A call such as `scan(c)` with a `ScanCursor c` does not compile today. The function needs only movement and field access, and `Cursor` offers both publicly, so widening the parameter to `Cursor&` is enough. A `Table` still binds to it, so the existing calls compile as they are.

I could write a second reading loop for scan cursors instead, but then a difference between two figures might come from the loops and not from the cursors. With one shared function, each field is decoded in the same way and the returned checksum has the same meaning on both sides. That checksum already exists to keep the decoding work observable and to let runs be compared, which is what I need here.

Next I have to choose which walks to time. Order and visibility are the two settings that a scan cursor keeps for itself, so I take natural order and tag order, each with and without a filter. I put the four combinations in a small list, `kWalks`, where an empty tag means natural order and an empty filter means every record. That keeps the measuring code free of special cases, and a fifth walk would be one more line.

For tag order I use `IDKEY` on the dogs and `NAME` on the members. They differ in kind: one is built on ids and the other on names, so the walk does not depend on a single sort of key. For the filters I want a selection whose size does not depend on the random generator. `check_ht` is set to YES when `i % 11` is 0, and `prt_label` is true when `i % 9` is 0, so `check_ht = 'YES'` and the logical field `prt_label` both select a fixed set.

Two dog records show the effect. For `i` equal to 22, `i % 11` is 0, so the record holds YES and the filtered walk reads it. For `i` equal to 23 the remainder is 1, so the record holds NO and the walk passes over it. Over 150,000 dogs that selects 13,637 records, and over 50,000 members the ninth-record rule selects 5,556. Both filtered walks should therefore report 19,193 records, while the unfiltered ones should report 200,000.

Since these counts now rest on the two generator lines, I note the dependency beside each of them. Someone who changes the remainder there would otherwise alter the filtered figures without realising it. The generated data itself stays exactly as it is.

The filters go in as expression strings and not as C++ callables. `setFilter` accepts both, but a string also exercises compiling and evaluating an xBase expression for each candidate record, which is the dearer case and so the more useful one to watch. A bad expression throws, so a misspelt field name would stop the benchmark at once and not quietly produce a wrong figure.

Each run creates fresh cursors inside the timed region and sets their order and filter there as well. A report that opens a cursor pays for that setup too, so the figure should include it. I always call `setCurrentTag`, even with an empty name, because the header defines the empty name as natural order. The walk then does not rely on which order a new cursor happens to start in.

The record count needs some care. Counting inside `scan` would add work to the loop behind the existing full-scan figure, and I want that figure to keep its meaning. `visibleRecords()` returns the visible record numbers without moving the cursor, but it has to consult the filter again. I therefore call it only after both the wall time and the processor time of the run have been taken, so its cost falls outside the measurement.

The new section goes after the loop that prints the memory growth and before the Python scan. The memory figure is sensitive to heap that earlier work has used and freed, so putting two more tables with all their tags ahead of it could disturb it. The new tables live in their own block, so they are closed before the Python process starts. The dbfread section moves from number 5 to number 6, and its comment changes to match. I open the tables read-only because the walks never write. Tags are held in memory according to the header, so a read-only open should build them just as a writable one does.

The printed line follows the existing ones: a label padded to the same column, the median in milliseconds, then the details. It also gives the ratio to `scanMs`, the median of the full scan through the table. I print that ratio with two decimals, because a filtered walk decodes under a tenth of the records and one decimal would hide most of a change. I set no target, since I have no basis for one yet.

This program is a benchmark and has no assertions, so what needs pinning down is the consistency of its output. The two unfiltered walks read the same records as the full scan, and the checksum is a plain sum that does not depend on order, so all three `check` values should be identical. The two filtered walks should agree with each other in both checksum and record count. A tag that lost a record, or a filter that behaved differently in tag order, would show up as a mismatch there.

@@ -1,6 +1,7 @@
 // Builds a dog table of 150,000 records and a member table of 50,000 (the shapes of the AGX
 // files) and times reading them raw, scanning them through the table layer, opening them with
-// their tags, random seeks, and the same scan by python3-dbfread.
+// their tags, random seeks, walking them with scan cursors (in natural and tag order, with and
+// without a filter), and the same scan by python3-dbfread.
 //
 // Figures are medians of three runs; all runs find the files in the page cache. dbfread reads
 // the files as it scans, so it is compared with our open (which reads them) plus our scan; both
@@ -55,6 +56,27 @@
     {"CITY", "upper(city)+upper(prim_last+prim_first)", false},
     {"STATE", "upper(State+city)+upper(prim_last+prim_first)", false},
     {"ZIP", "upper(zip)+upper(prim_last+prim_first)", false},
+};
+
+// One way of walking both tables with scan cursors. An empty tag means natural order, an empty
+// filter means every record.
+struct Walk
+{
+    const char* label;
+    QString dogTag;
+    QString memberTag;
+    QString dogFilter;
+    QString memberFilter;
+};
+
+// The unfiltered walks read what the full scan reads, so their check values should equal its own.
+// The filters select every eleventh dog and every ninth member (see generate), whatever the
+// random generator gives.
+const QList<Walk> kWalks = {
+    {"natural order:", {}, {}, {}, {}},
+    {"tag order:", "IDKEY", "NAME", {}, {}},
+    {"filtered:", {}, {}, "check_ht = 'YES'", "prt_label"},
+    {"tag order, filtered:", "IDKEY", "NAME", "check_ht = 'YES'", "prt_label"},
 };
 
 // Some names hold accented letters and one holds an apostrophe, so the generated text is not all
@@ -133,6 +155,7 @@
             // perm_card stays blank except on every third record.
             t.setText(7, i % 3 ? QString() : QString::number(i));
             t.setDate(8, QDate(2001, 6, 1).addDays(rng->bounded(7000)));
+            // check_ht is YES on every eleventh record; the filtered walks select these.
             t.setText(9, i % 11 ? QStringLiteral("NO") : QStringLiteral("YES"));
             // On three records out of four, the raw date text "20050000" has month 00. It is not a
             // valid date, so scan counts it as invalid, and the Python parser below maps it to
@@ -161,14 +184,15 @@
         t.setText(8, QStringLiteral("USA"));
         t.setText(9, QStringLiteral("555-0100"));
         t.setText(10, QStringLiteral("member%1@example.org").arg(i));
-        // prt_label is true on every ninth member.
+        // prt_label is true on every ninth member; the filtered walks select these.
         t.setBool(11, i % 9 == 0);
         t.post();
     }
 }
 
-// Reads every field of every record as the value dbfread would produce.
-qint64 scan(Table& t)
+// Reads every field of every visible record as the value dbfread would produce. It takes a Cursor,
+// so that a Table and a ScanCursor are timed through the same loop.
+qint64 scan(Cursor& t)
 {
     // The running sum serves as a checksum printed as "check". It keeps the decoding work
     // observable, and it lets runs be compared.
@@ -202,6 +226,50 @@
 // This count is also passed into the Python script, so both sides report a median of the same
 // number of runs.
 const int kRuns = 3;
+
+// What one walk over both tables gave: median times in milliseconds, the checksum of scan, and the
+// number of records read.
+struct WalkFigures
+{
+    double wall = 0;
+    double cpu = 0;
+    qint64 sum = 0;
+    qint64 records = 0;
+};
+
+// Gives a new scan cursor its order and filter. The tag is always set, so the walk does not depend
+// on the order the cursor starts in.
+void prepare(ScanCursor& c, const QString& tag, const QString& filter)
+{
+    c.setCurrentTag(tag);
+    if (!filter.isEmpty())
+        c.setFilter(filter);
+}
+
+// Times one walk over the open tables. Making and preparing the cursors is part of the time, as it
+// is for a report that reads a table this way.
+WalkFigures measureWalk(const Table& d, const Table& m, const Walk& walk)
+{
+    WalkFigures result;
+    QList<double> runs, cpuRuns;
+    QElapsedTimer timer;
+    for (int run = 0; run < kRuns; ++run) {
+        timer.start();
+        const double cpu = cpuMs();
+        ScanCursor dogs = d.scan();
+        ScanCursor members = m.scan();
+        prepare(dogs, walk.dogTag, walk.dogFilter);
+        prepare(members, walk.memberTag, walk.memberFilter);
+        result.sum = scan(dogs) + scan(members);
+        runs << ms(timer);
+        cpuRuns << cpuMs() - cpu;
+        // Counted after both times are taken, because this consults the filter again.
+        result.records = qint64(dogs.visibleRecords().size() + members.visibleRecords().size());
+    }
+    result.wall = median(runs);
+    result.cpu = median(cpuRuns);
+    return result;
+}
 
 } // namespace
 
@@ -330,7 +398,23 @@
                     memory * 1024.0 / double(bytes));
     }
 
-    // 5. The same scan by python3-dbfread: from the files, every field of every record decoded.
+    // 5. Scan cursors over open tables, which is how much of the program reads them. This comes
+    // after section 3, so that these tables cannot disturb its memory figure.
+    {
+        Table d, m;
+        d.setTags(kDogTags);
+        m.setTags(kMemberTags);
+        d.open(dogs, {.readOnly = true});
+        m.open(members, {.readOnly = true});
+        for (const Walk& walk : kWalks) {
+            const WalkFigures w = measureWalk(d, m, walk);
+            std::printf("scan cursors, %-25s%8.1f ms (%lld records, check %lld; processor time %.1f ms) = %.2f x the full scan\n",
+                        walk.label, w.wall, static_cast<long long>(w.records), static_cast<long long>(w.sum), w.cpu,
+                        w.wall / scanMs);
+        }
+    }
+
+    // 6. The same scan by python3-dbfread: from the files, every field of every record decoded.
     QProcess py;
     // The script subclasses FieldParser so that an unparsable date becomes None instead of
     // raising. It reads both files kRuns times with cp437 and prints three space-separated values:
